Continuing the program in the background, as the shell's bg does after a stop, makes it take the terminal back at once. It sets raw mode and asks for a repaint while the shell is the one using the terminal, so both end up working on the same screen.

A background continuation should leave the terminal alone: the process should stop again, with the shell seeing a stop for terminal output, and take the terminal only once it is continued in the foreground. Where no job control can stop it, or the foreground group cannot be determined, continuing should work as it does today, and so should the stop by SIGTSTP.

The problem sits in OnContinue. Today it saves errno, calls TerminalResume and restores errno. It never asks whether this process is entitled to the terminal at that moment. SIGCONT only says that the process runs again, and a shell sends it for bg just as it does for fg.

TerminalResume is documented as taking raw mode again, repainting everything and pushing the keyboard flag. In the foreground that is exactly right. After bg, the shell is sitting at its prompt on the same terminal, so the mode change and the drawing land on top of it.

Normally the kernel guards against this, because a background process that changes terminal modes receives SIGTTOU and stops. That guard does not work here. Handlers are installed with a full signal mask, so SIGTTOU is blocked while OnContinue runs, and the kernel lets a background process that blocks SIGTTOU go ahead with the mode change. The mask is there for a good reason, since it keeps the terminal from being put back and taken at the same time, so I don't want to loosen it. OnContinue has to ask the question itself.

The question is whether the terminal's foreground process group is ours. tcgetpgrp and getpgrp answer it, and both are on the POSIX list of async-signal-safe functions, so a handler may call them. They need unistd.h. The opening comment lists what handlers may do, so it has to mention this query, and also the stop, which it leaves out today.

I don't know from here which descriptor the backend uses for the terminal, so InBackground tries standard input first and standard output after it. If one of them is the controlling terminal, the answer is the real one. If the backend works through some other descriptor while both of these are redirected, the check finds nothing and the continuation behaves as it does now. Which descriptor terminal.cpp really uses is still worth checking.

tcgetpgrp has two inconclusive results. It returns -1 when the descriptor is not the controlling terminal, and on Linux it can give 0 when the foreground group has no number in our PID namespace. Neither proves that we are in the background. I therefore accept only a value above 0 as an answer and otherwise count the process as being in the foreground, because wrongly stopping a usable program would be worse than the present behaviour.

Once the process knows it is in the background, it needs a reaction. Simply skipping TerminalResume is tempting, but it is not enough. The process would keep running without its terminal, and a later fg on a job that the shell already considers running may send no SIGCONT at all, so the terminal might never be taken again. Stopping is the better choice: the shell then records the job as stopped, and fg has to continue it.

SIGTTOU is the right signal for that stop, since it is what the kernel would have sent for the same mode change if the signal were not blocked. SIGSTOP would also stop the process, but it would tell the shell nothing about the reason. With SIGTTOU the shell can report the job as stopped for terminal output, which users know from other full-screen programs.

OnStop already contains the delicate sequence for stopping from inside a handler: install the default action, raise the signal, unblock it briefly so that the stop happens there, then put the mask and the action back. I move that sequence into StopBy, which takes the signal as a parameter, instead of writing it out a second time. It returns whether a SIGCONT is pending. OnStop becomes TerminalSuspend followed by StopBy(SIGTSTP), with SIGSTOP raised if that returns false. The order of steps and the SIGSTOP fallback match what OnStop does now.

That return value also makes OnContinue short. While it runs, SIGCONT is blocked, so the SIGCONT that ends the SIGTTOU stop stays pending and is delivered as soon as the handler returns. OnContinue then runs afresh and asks about the foreground again. No loop is needed, and repeated bg commands each lead to one more stop. The check at the top of StopBy covers a SIGCONT that arrives before the stop: it returns true without stopping, and the pending signal brings the next decision.

Take a shell in process group 500 and the program in group 700. After Ctrl-Z and bg, tcgetpgrp returns 500. The present OnContinue calls TerminalResume regardless. With the change, InBackground compares 500 with 700 and returns true, and StopBy(SIGTTOU) stops the process before TerminalResume is reached. After fg, the shell has made 700 the foreground group and sent SIGCONT. StopBy returns true, the handler returns, the pending SIGCONT starts it again, tcgetpgrp gives 700, and TerminalResume runs.

Now take a program started under setsid whose standard input and output are a terminal that is not its controlling one. Both tcgetpgrp calls return -1, InBackground returns false, and TerminalResume runs as today. The other special case is an orphaned process group that really is in the background. There the kernel drops the SIGTTOU stop, no SIGCONT is pending, StopBy returns false, and OnContinue goes on to TerminalResume. I deliberately don't fall back to SIGSTOP in that case: whoever sent SIGCONT asked the process to run, and no shell is there to bring it to the foreground later.

I do not call TerminalSuspend before the SIGTTOU stop. After a stop by SIGTSTP the modes have already been put back, and after an uncatchable SIGSTOP the terminal belongs to the shell by the time bg runs, so writing our saved modes over it would be the same kind of interference. SIGTTOU also gets no entry in Rules, because its action is only changed for the moment of the stop and then restored. The comments on Rules and on the signal mask should say so, since a reader might otherwise look for a handler or take the mask to be absolute.

A test needs a pseudo-terminal with a small job-control parent. It should stop the child with SIGTSTP, make its own group the foreground one, send SIGCONT, and check that waitpid reports a stop by SIGTTOU with the terminal modes untouched. Then it should hand the foreground to the child, send SIGCONT again, and expect raw mode and a repaint. Alongside that I would pin down the plain SIGTSTP stop, the SIGSTOP fallback in an orphaned group, and a continuation on a non-controlling terminal, because these are the paths that the shared StopBy and the new check could break.

@@ -1,10 +1,13 @@
 // Signal handlers (see signals.h). Every handler is async-signal-safe: it sets
-// sig_atomic_t flags, writes prebuilt bytes, sets terminal modes, unlinks a file
-// or ends the process, nothing else; the ends go through EndProgram (console/ending.h),
+// sig_atomic_t flags, writes prebuilt bytes, sets terminal modes, asks which
+// process group holds the terminal, unlinks a file, or stops or ends the
+// process, nothing else; the ends go through EndProgram (console/ending.h),
 // with the same restore as every other end. While one runs, the others wait, so
 // the terminal is never put back and taken again at the same time. The
 // terminal's part is its own services (services.h), called directly.
 #include "console/terminal/signals.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -29,43 +32,68 @@
 
 void OnEnd(int signal) { EndProgram(EndBySignal, 128 + signal); }
 
+// True when another process group holds the terminal, as after the shell's bg.
+// Asked of standard input, then of standard output where input gives no answer.
+// A file that is not the controlling terminal gives -1, and a terminal held
+// from outside the process's PID namespace gives 0: neither tells anything, and
+// the process then counts as being in the foreground.
+bool InBackground() {
+  constexpr int Files[] = {STDIN_FILENO, STDOUT_FILENO};
+  for (const int file : Files) {
+    const pid_t holder = tcgetpgrp(file);
+    if (holder > 0) return holder != getpgrp();
+  }
+  return false;
+}
+
 bool SigcontPending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT);
 }
 
-// The stop by SIGTSTP itself, so that the shell and a parent see the signal
-// that stopped the job (status 148, WSTOPSIG 20): the terminal put back, the
-// signal's default action for the moment, the signal raised and let through
-// (the process stops there), and the handler back once it continues. A
-// SIGCONT that came while the terminal was put back (it waits, blocked, until
-// this returns) has already undone the stop: stopping now would never end. In
-// an orphaned process group (no job-control shell above it, as under setsid)
-// the kernel drops a stop by SIGTSTP; there the process stops by SIGSTOP
-// instead, which nothing drops, as it was asked to stop.
+// Stops the process by signal itself, so that the shell and a parent see the
+// signal that stopped the job: the signal's default action for the moment, the
+// signal raised and let through (the process stops there), and the former
+// action back once it continues. For handlers only, where SIGCONT is blocked:
+// one that came before the stop has already undone it, and stopping now would
+// never end. True when a SIGCONT waits, which OnContinue gets once the running
+// handler returns; false when the kernel dropped the stop, as it does in an
+// orphaned process group (no job-control shell above it, as under setsid).
+bool StopBy(int signal) {
+  if (SigcontPending()) return true;
+  struct sigaction stop {};
+  struct sigaction former {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal, &stop, &former);
+  raise(signal);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &former, nullptr);
+  return SigcontPending();
+}
+
+// The terminal put back, then the stop by SIGTSTP itself (status 148, WSTOPSIG
+// 20). Where the kernel drops that stop, the process stops by SIGSTOP instead,
+// which nothing drops, as it was asked to stop.
 void OnStop(int) {
   const int saved = errno;
   TerminalSuspend();
-  if (!SigcontPending()) {
-    struct sigaction stop {};
-    struct sigaction mine {};
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, &mine);
-    raise(SIGTSTP);
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, &before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGTSTP, &mine, nullptr);
-    if (!SigcontPending()) raise(SIGSTOP);
-  }
+  if (!StopBy(SIGTSTP)) raise(SIGSTOP);
   errno = saved;
 }
 
+// Continued in the background (the shell's bg), the process must not take the
+// terminal from the shell. The kernel would stop it by SIGTTOU for trying, but
+// that signal is blocked here, so the handler makes the stop itself. The
+// SIGCONT that ends it waits until this returns and then runs the handler
+// again, which looks anew at who holds the terminal. Where the kernel drops the
+// stop, no shell will bring the process forward: it goes on with the terminal.
 void OnContinue(int) {
   const int saved = errno;
-  TerminalResume();
+  if (!InBackground() || !StopBy(SIGTTOU)) TerminalResume();
   errno = saved;
 }
 
@@ -87,7 +115,8 @@
 
 // The signals the program has a use of its own for, and the crashes. The
 // break interrupts what waits (no SA_RESTART): a write to a device that takes
-// nothing, say, comes back to take it.
+// nothing, say, comes back to take it. SIGTTOU has no rule: OnContinue stops by
+// it with its default action, set for that moment only (see StopBy).
 constexpr SignalRule Rules[] = {
     {SIGINT, OnBreak, 0},
     {SIGTSTP, OnStop, SA_RESTART},
@@ -131,7 +160,8 @@
   stack.ss_sp = CrashStack;
   stack.ss_size = sizeof CrashStack;
   sigaltstack(&stack, nullptr);
-  // While one handler runs, every other signal waits.
+  // While one handler runs, every other signal waits; only a stop lets its own
+  // signal through (see StopBy).
   sigset_t all;
   sigfillset(&all);
   for (const SignalRule& rule : Rules) {
